The tests that lay out and paginate a bill of quantities run on a portrait A4 sheet only. For landscape, the computed column positions are checked, but no page is drawn, measured or divided there. A mistake in where landscape texts stand, where they wrap or how many rows fit could therefore go unnoticed.

Please cover a landscape A4 sheet too: headings and cells at the landscape columns, work phase and remarks wrapping at the landscape widths, and page breaks on both sides of the landscape row limit. The existing portrait page-count checks must stay as strict as they are.

QuantityPrinterTest derives from printingtest::PrinterFixture and declares no constructor of its own. The base fixture takes a landscape flag that defaults to false, so a test built on this class gets the portrait A4 sheet. The flag is there, but QuantityPrinterTest gives no way to pass it on. The test QuantityColumns.PortraitAndLandscape uses a PageGeometry of its own rather than the fixture, so it checks column numbers and draws nothing.

That leaves a real gap, because the sheet's orientation affects more than the column numbers. The printer has to place headings and cells at those columns and wrap texts to their widths, and pagination has to compare the measured height with a lower body. A printer that used a portrait width while wrapping would still pass a test that only looks at the computed columns.

The smallest opening is a constructor on QuantityPrinterTest that takes the flag with the same default of false and hands it to PrinterFixture. Tests that name QuantityPrinterTest still default-construct it and stay in portrait. A derived class, QuantityPrinterLandscapeTest, passes true and inherits Height and Paginate. I prefer this to changing context.geometry inside a test body, because the base constructor computes the print area and the line heights together, and a test that repeats part of that could leave the two out of step. A value-parameterised suite would also work, but the expected numbers differ in almost every check, so each test would need a branch on orientation.

The page-count loop is the one piece both orientations need in the same form. At present it stands inside SingleLineRowsPaginateFiftyToAPage: for each case it empties the list, appends the rows, compares the result of Paginate with the expected page number and checks PageDocumentPages in every entry. I move it into the fixture as ExpectPageCounts, which takes the cases as its argument. The portrait test passes the same six cases in the same order, so the table still holds the 101-row list when its two entry checks run.

The landscape row limit follows from the sheet. It is 11906 twips high, the top and bottom margins take 800 each and the page keeps 1300 for header and footer, which leaves a body of 9006. A line is 264, so two heading lines and 32 rows come to 34 lines, or 8976 twips, and they fit. One more row makes 9240, which does not. The useful cases are therefore 32 and 33 rows, then 64 and 65, which give last page numbers 2, 3, 3 and 4 with the front page counted.

Take 33 rows as an example. In the portrait fixture Paginate returns 2, because 50 rows fit on page 2, and no case there would show a wrong landscape body height. With the landscape fixture the same list has to return 3. After the 65-row case I also check table entries: page 2 must hold rows 1 to 32, and page 4 only row 65. This catches a break that falls in the wrong place while the total number of pages happens to be right.

For drawing, one row can pin both position and wrapping. The work phase "Reunapalkkien muottityö ja betonivalu talvella" has 46 characters, and at 110 twips each on the recording surface it is 5060 twips wide. The portrait column has 4006 twips, so the text would be split there. The landscape column runs from 2500 to 9038, which is 6538 twips, so the whole text has to appear as a single recorded operation. Searching for the full string is what tells the two widths apart.

The remarks text is chosen to wrap in both orientations, but at different words. In landscape the column has 4000 twips: "Pelkkä huomautus, joka rivittyy" takes 3410, and adding "kahdelle" would make 4400, so the second line is "kahdelle riville". In portrait the column is 2800 twips wide and the break comes before "rivittyy". The row is two lines high either way, so the height of four lines alone would prove little. The text of the first line and the position of the second carry the check.

Each heading is paired with the cell below it and with one x value, since both should start at the same column. Headings are expected at y 1500 and the row's first line at 2028, as in portrait, because the top margin and the line height do not depend on the orientation. The quantity entered as 12.5 is looked up as "12,5", since the printer writes a decimal comma. I assert that both texts are found before reading their positions, so a missing text is reported as a failure under the trace of its heading.

Height already measures the page, checks that measuring records nothing and compares the result with the drawn height, so the landscape test gets those checks by calling it. No production code has to change. The opening comment should say that its positions hold for both orientations, because a reader will now meet tests for each.

@@ -3,7 +3,8 @@
  * page whose row range stands in the page table, and either draws it or only measures its height;
  * CalculateListViewPages fills that table by measuring rows. Height sets up the table by hand to
  * test a single page, while Paginate lets the program fill it. Positions are in twips: a line is
- * 264, the column headings start at 1500, and the first row stands two lines lower, at 2028.
+ * 264, the column headings start at 1500, and the first row stands two lines lower, at 2028. These
+ * hold in portrait and landscape alike; the columns and the height of the body differ.
  */
 #include "PrinterFixture.h"
 
@@ -23,6 +24,9 @@
 
 class QuantityPrinterTest : public printingtest::PrinterFixture {
 protected:
+    // The sheet is portrait unless a derived fixture asks for landscape.
+    explicit QuantityPrinterTest(bool landscape = false) : PrinterFixture(landscape) {}
+
     // Draws and measures page 2 holding rows first..last; both heights must agree.
     int Height(int first, int last) {
         // Must come before measuring: the check that nothing was drawn needs an empty record, and
@@ -49,6 +53,23 @@
         CalculateListViewPages(context, printer, page, 0);
         return page;
     }
+    // Paginates lists of single-line rows; a case is a number of rows and the last page's number.
+    void ExpectPageCounts(std::initializer_list<std::pair<int, int>> cases) {
+        for (const auto& [rows, pages] : cases) {
+            SCOPED_TRACE(rows);
+            List().SetAllRows({});
+            for (int i = 0; i < rows; ++i)
+                AppendQuantityRow(List(), {{1, QStringLiteral("Työ %1").arg(i + 1)}, {3, "1"}});
+            EXPECT_EQ(Paginate(), pages);
+            for (const PageTableEntry& e : Entries())
+                EXPECT_EQ(e.PageDocumentPages, pages);
+        }
+    }
+};
+
+class QuantityPrinterLandscapeTest : public QuantityPrinterTest {
+protected:
+    QuantityPrinterLandscapeTest() : QuantityPrinterTest(true) {}
 };
 
 } // namespace
@@ -114,16 +135,7 @@
 
 TEST_F(QuantityPrinterTest, SingleLineRowsPaginateFiftyToAPage) {
     // Counts on both sides of each page limit: 50 rows fit on page 2, and row 51 opens page 3.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {50, 2}, {51, 3}, {100, 3}, {101, 4}};
-    for (const auto& [rows, pages] : cases) {
-        SCOPED_TRACE(rows);
-        List().SetAllRows({});
-        for (int i = 0; i < rows; ++i)
-            AppendQuantityRow(List(), {{1, QStringLiteral("Työ %1").arg(i + 1)}, {3, "1"}});
-        EXPECT_EQ(Paginate(), pages);
-        for (const PageTableEntry& e : Entries())
-            EXPECT_EQ(e.PageDocumentPages, pages);
-    }
+    ExpectPageCounts({{0, 1}, {1, 2}, {50, 2}, {51, 3}, {100, 3}, {101, 4}});
     // The table still holds the last case, 101 rows. Page 2 has rows 1 to 50 and page 4 only row
     // 101; the fourth value is the page count and the fifth the page's own number.
     EXPECT_EQ(table.At(2), (PageTableEntry{0, 1, 50, 4, 2}));
@@ -160,6 +172,47 @@
     }
 }
 
+TEST_F(QuantityPrinterLandscapeTest, TextsStandAndWrapInTheWiderColumns) {
+    // The work phase is 5060 twips wide: too wide for the portrait column, but one line here. The
+    // remarks wrap in both, here one word later than in portrait.
+    AppendQuantityRow(List(), {{0, "T1"},
+                               {1, "Reunapalkkien muottityö ja betonivalu talvella"},
+                               {2, "P1"},
+                               {3, "12.5"},
+                               {4, "m3"},
+                               {6, "Pelkkä huomautus, joka rivittyy kahdelle riville"}});
+    EXPECT_EQ(Height(1, 1), (2 + 2) * 264);
+    const struct {
+        const char* heading;
+        const char* cell;
+        int x;
+    } columns[] = {{"Littera", "T1", 1400},
+                   {"Työvaihe", "Reunapalkkien muottityö ja betonivalu talvella", 2500},
+                   {"Osa", "P1", 9038},
+                   {"Yks", "m3", 10038},
+                   {"Määrä", "12,5", 11038},
+                   {"Huomautukset", "Pelkkä huomautus, joka rivittyy", 12038}};
+    for (const auto& [heading, cell, x] : columns) {
+        SCOPED_TRACE(heading);
+        const auto headingOp = FindText(printer, heading);
+        const auto cellOp = FindText(printer, cell);
+        ASSERT_TRUE(headingOp && cellOp);
+        EXPECT_EQ(headingOp->x, x);
+        EXPECT_EQ(headingOp->y, 1500);
+        EXPECT_EQ(cellOp->x, x);
+        EXPECT_EQ(cellOp->y, 2028);
+    }
+    EXPECT_EQ(FindText(printer, "kahdelle riville")->y, 2028 + 264);
+}
+
+TEST_F(QuantityPrinterLandscapeTest, SingleLineRowsPaginateThirtyTwoToAPage) {
+    // The body is 9006 twips high: two heading lines and 32 rows take 8976, one row more 9240.
+    ExpectPageCounts({{32, 2}, {33, 3}, {64, 3}, {65, 4}});
+    // The table still holds the last case, 65 rows.
+    EXPECT_EQ(table.At(2), (PageTableEntry{0, 1, 32, 4, 2}));
+    EXPECT_EQ(table.At(4), (PageTableEntry{0, 65, 65, 4, 4}));
+}
+
 TEST(QuantityColumns, PortraitAndLandscape) {
     PageGeometry g;
     // PrintArea fills g, which the columns are computed from, so it has to succeed first.
